An upgrade button with a first-time pulse keeps swinging in size after the cash no longer covers its price, for instance when the money goes to another upgrade. It is then dimmed and refuses taps while still inviting one. When such a button turns unaffordable, it should stop pulsing and sit at its normal resting size. The hint stays once per install, so an interrupted pulse does not return.

FollowAvailabilityAndPulse handles both states of a button that has a first-time pulse. When the price is covered, it enables the button and, if nothing is stored under pulseKey, starts a Scale tween with SetLoops(-1, Yoyo). When the price is not covered, it calls DisableInteraction and returns. Nothing in that second branch touches the tween, and an endless tween only stops when something kills it. A button that started to pulse and then lost its cover therefore goes on swinging while it is dimmed.

The unaffordable branch is the right place for the fix, because it is where a cash change turns into a disabled look. To end the pulse I call the virtual KillActiveTween instead of StopPulse with a fixed number. The resting scale belongs to the subclass: AddTrain and BuildUp pass 1.0f and UpgradeFence passes 0.7f. Moving the call into DisableInteraction would be shorter, but it would also rescale buttons such as UpgradeFence, whose availability check goes through plain FollowAvailability and never starts a pulse.

The price is re-tested on every cash change and zombie death, so I do not want to write the scale each time on a button that is already dimmed. I read IsInteractable before DisableInteraction switches it off, and call KillActiveTween only if the control was enabled. This is sufficient here because the tween is started only after EnableInteraction. One side effect is that a button whose scene leaves the control enabled, and which is unaffordable at its first check, also gets its resting scale set once. I expect the scenes already use that scale, but it is worth checking.

Take a button at scale 1, a price of 25 and cash of 30. The first check enables it, starts the swing between 1 and 1.1, and saves 1 under pulseKey. If the cash then falls to 5, the present code disables the button and the scale keeps moving between 1 and 1.1. With the change, the control was interactable, so KillActiveTween runs and AddTrain settles at 1. If the cash falls again to 3, the control is already off, and the transform is left alone.

The stored value stays 1 after an interruption, so when the cash returns to 30 the button is enabled without a new pulse. Clearing the key would bring the hint back, but an enabled button with a stored 1 may just as well have been tapped long ago, and this function cannot tell the two cases apart. A test should start a pulse, lower the cash below the price, advance time, and expect a steady resting scale and a non-interactable control. It should then raise the cash and expect an interactable button that stays still. The comments on the re-test and on the pulse's lifetime need to mention this new ending.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour the upgrade buttons share. Waking finds the button control and hooks the
  * tap; starting draws level, price and state, then listens for zombie deaths and cash changes,
- * which only re-test the price. Subclasses supply the manager and the request and call the helpers
- * here. Once the maxed-out flag is set, nothing clears it.
+ * which only re-test the price. On a button with a first-time pulse that test also starts the
+ * pulse, and ends it once the price is no longer covered. Subclasses supply the manager and the
+ * request and call the helpers here. Once the maxed-out flag is set, nothing clears it.
  */
 #include "game/ui/UpgradeButton.h"
 
@@ -112,14 +113,23 @@
                                                std::string_view pulseKey) {
     if (!manager) return;
     if (!manager->CheckAvailability()) {
+        // Read before the control is switched off. The pulse starts only on an enabled button, so
+        // later re-tests of one that is already dimmed leave its transform alone.
+        const Engine::Button* button = _upgradeButton.Get();
+        const bool wasInteractable = button && button->IsInteractable();
         DisableInteraction();
+        // A swinging button would invite a tap that it now refuses. The subclass ends the pulse,
+        // because it knows the scale its button rests at.
+        if (wasInteractable) KillActiveTween();
         return;
     }
     EnableInteraction();
+    // An interrupted pulse is not resumed: the saved value cannot tell it from one that was
+    // answered with a tap.
     if (Prefs::GetInt(pulseKey, 0) != 0) return;
     Engine::Transform& transform = GetTransform();
     // A scale of 1 gets a target of 1.1, and the yoyo loop swings between the two until the tween
-    // is killed.
+    // is killed, which the branch above does when the cash no longer covers the price.
     Engine::Tweens::Scale(transform, transform.GetLocalScale() * 1.1f, 0.5f)
         .SetEase(Engine::Ease::Linear)
         .SetLoops(-1, Engine::LoopType::Yoyo);
